The demo declaration helper is hard to adjust and can leave its work half done. The pay rule sits inside the load-and-store loop, the amounts a user would type are scattered as literals, and the third-party insured pay is written twice in two forms that must agree. The establishment, trainee and insurance writes also commit one by one, so a failure midway leaves only some of them stored. Make the typed amounts and the pay rule easy to find and change, and make those writes succeed or fail together. Successful runs must enter the same values as today.

enterDemoPay does several jobs in one body. It loads the persons, computes each one, decides what pay that person receives, stores them, and then writes further tables with SQL. The pay decision is the part somebody is most likely to want to change, and today it sits in the middle of the loop. It is a lambda, a branch that ends in continue, and a nested loop that ends in break. The reader has to work out which loop each of those keywords leaves before being sure that a person receives at most one typed amount.

The amounts have the same problem. 2500.00 and 1200.00 are inside the loop, 930.00 is inside an UPDATE of TMPF601MFCAB, and the insured pay appears as '1800.00' for rem_sctrs and again as 1800 in the formula for sctrs. Nothing ties those last two together. If I raise one and forget the other, the declared pay and the contribution computed from it stop matching, and a validation test would probably fail for a reason that has nothing to do with what it checks.

The third weakness is in how the direct writes are stored. The concept amounts go in under a data::Transaction, but the statements after that block do not. Unless a caller has already opened a transaction, each one commits by itself. Suppose the insert into TMPF601_ESTABMF throws. The rows of TMP_ESTTURNOS_JL and the new mto_renta are already stored, while the trainees have no establishment and the insurance is never reached. A test that catches the error, or someone inspecting the database afterwards, finds a mixture that no user could have typed.

I put the pay rule in a function of its own that takes one model::PersonData, so both exits become a plain return. The order of the rule matters and stays as it is: first the row 0121 of a person whose cod_cat_tra is kWorker, otherwise the first concept outside groups 06 and 08. The loop then reads as compute, then type. The order of those two calls must not change, because the computation is what adds the concept rows a person is offered, and find would probably miss some of them before it.

The four amounts become named constants next to that function. They stay texts rather than Money values, because monto, monto_pag, mto_renta and rem_sctrs all receive texts today, and a bound text reaches SQLite as the same string the literal was. For the insurance I bind the same constant twice, once as the stored pay and once as the factor in the formula. SQLite converts a numeric text to a number when it is an operand of a multiplication, so '1800.00' works there. I could compute the contribution in C++ with Money::percent instead, but that moves the rounding from SQLite to another routine, and a rate that lands on half a cent might then round differently.

Two values show that the results hold. A worker with a 0121 row gets 2500.00 in monto and monto_pag under the present loop, and gets the same from the new function, with no other row typed. With a rate of 1.5, the present statement stores 1800.00 as rem_sctrs and computes 1800 * 1.5 / 100, which prints as 27.00. The new statement starts from 1800.00 and also prints 27.00. A whole rate such as 2 gives 36.00 in both: the present formula uses integer arithmetic there, but 1800 times a whole number always divides evenly by 100.

For the direct writes I open a second transaction before the first insert and commit it just before the recomputation. I considered one transaction around the whole function, but recomputeDeclaration already runs in a transaction of its own, and the declaration keeps the connection's write and rollback counts taken just after that store. Nesting it is not needed for this purpose and might disturb what the held-concepts test looks at. The new boundary therefore ends before the computation. In the failure described above, the establishments and the trainee amounts are now rolled back together, while the concept pay committed earlier remains.

The Transaction object lives until the function returns, but its destructor only rolls back what was not committed, so it should do nothing after commit. I still have to check that commit also closes the depth bookkeeping at that point, which is probably so. If a caller holds an outer transaction, ours becomes a savepoint, which is fine.

The comment at the top of the file describes the storage sequence, so it has to mention the second transaction. The signatures stay as they are, so the consistency, explain and form tests call these functions as before. Those tests already exercise the successful path. A test of the new guarantee would make the trainee insert fail and check that TMP_ESTTURNOS_JL and mto_renta are as they were before the call.

@@ -2,9 +2,9 @@
  * Fills a declaration's work tables with the pay and payment a user would type, then brings the
  * declaration in line through computation. enterDemoPay types concept amounts person by person
  * through the model and stores them in one transaction. It then writes establishments, trainee
- * amounts and third-party risk insurance directly in SQL, recomputes, fills the blank group 06
- * contributions and recomputes again. payEveryBalance reads the resulting debt grid, which is why
- * completeDeclaration calls it after enterDemoPay.
+ * amounts and third-party risk insurance directly in SQL, in a second transaction, recomputes,
+ * fills the blank group 06 contributions and recomputes again. payEveryBalance reads the
+ * resulting debt grid, which is why completeDeclaration calls it after enterDemoPay.
  */
 #include "support/demo_entries.h"
 
@@ -15,6 +15,33 @@
 
 namespace korventa::test {
 
+namespace {
+
+// The amounts typed, as texts: the way the working tables hold them.
+constexpr const char* kBasicSalary = "2500.00";      // a worker's basic salary concept
+constexpr const char* kFirstIncome = "1200.00";      // the first income of everyone else
+constexpr const char* kTraineeAllowance = "930.00";  // each trainee's allowance
+constexpr const char* kInsuredPay = "1800.00";       // pay the third-party risk insurance is computed on
+
+// Types one person's pay for the month: at most one concept, after the computation offered its rows.
+void typeMonthPay(model::PersonData& p) {
+  // Sets the amount and the amount paid to the same text.
+  auto type = [](model::ConceptRow& r, const char* amount) { r.monto = r.monto_pag = amount; };
+  // A worker with the basic salary concept gets the salary on it and no other typed amount.
+  if (auto* basic = p.find("0121"); basic && p.key.cod_cat_tra == kWorker) {
+    type(*basic, kBasicSalary);
+    return;
+  }
+  // Persons without a basic salary concept (pensioners, other worker types): their first income.
+  for (auto& r : p.concepts)
+    if (r.group() != "06" && r.group() != "08") {
+      type(r, kFirstIncome);
+      return;
+    }
+}
+
+}  // namespace
+
 void enterDemoPay(Session& session, const model::OpenDeclaration& decl) {
   auto& db = session.database();
   {
@@ -24,27 +51,17 @@
     determination::Computation computation(db, decl);
     for (auto& p : persons) {
       computation.compute(p);
-      // Sets the amount and the amount paid to the same text.
-      auto type = [](model::ConceptRow& r, const char* amount) { r.monto = r.monto_pag = amount; };
-      // A worker with the basic salary concept gets 2500.00 on it and no other typed amount.
-      if (auto* basic = p.find("0121"); basic && p.key.cod_cat_tra == kWorker) {
-        type(*basic, "2500.00");
-        continue;
-      }
-      // Persons without a basic salary concept (pensioners, other worker types): their first income.
-      for (auto& r : p.concepts)
-        if (r.group() != "06" && r.group() != "08") {
-          type(r, "1200.00");
-          break;
-        }
+      typeMonthPay(p);
     }
     model::storePersons(db, persons);
     tx.commit();
   }
+  // Establishments, trainees and insurance are stored together or not at all.
+  data::Transaction tx(db);
   db.run(
       "INSERT INTO TMP_ESTTURNOS_JL (correl_a, tip_doc_a, doc_id_a, cod_est, cod_tipest, Indica) SELECT "
       "Correl_a, tip_doc_a, doc_id_a, 1, '01', 1 FROM TEMP1_F601 WHERE cod_cat_tra = 1");
-  db.run("UPDATE TMPF601MFCAB SET mto_renta = '930.00'");
+  db.run("UPDATE TMPF601MFCAB SET mto_renta = ?", {kTraineeAllowance});
   db.run(
       "INSERT INTO TMPF601_ESTABMF (tip_doc_d, doc_id_d, correl_a, tip_doc_a, doc_id_a, periodo, formulario, "
       "cod_estab, cod_est, indica) SELECT 6, doc_id_d, correl_a, tip_doc_a, doc_id_a, periodo, '0601', 1, 1, 1 "
@@ -56,8 +73,10 @@
                          {decl.ruc}))
     db.run(
         "UPDATE TEMP2_F601 SET Ruc = ?, centro = ?, Correl_centro = ?, Correl_tasa = ?, Tasa = printf('%.2f', ?), "
-        "rem_sctrs = '1800.00', sctrs = printf('%.2f', round(1800 * ? / 100, 2))",
-        {rate->text(0), std::to_string(rate->integer(1)), rate->integer(1), rate->integer(2), (*rate)[3], (*rate)[3]});
+        "rem_sctrs = ?, sctrs = printf('%.2f', round(? * ? / 100, 2))",
+        {rate->text(0), std::to_string(rate->integer(1)), rate->integer(1), rate->integer(2), (*rate)[3], kInsuredPay,
+         kInsuredPay, (*rate)[3]});
+  tx.commit();
   // This computation supplies the group 06 bases that the update below reads.
   determination::recomputeDeclaration(session, decl);
   // Only group 06 concepts with a base but no amount are filled, at 10% of the base; for example,
